The quantiser's interface says that `Init` on a `PaletteBuilder` starts it again, but the tests use each builder for a single image. Nothing would notice if colours, counts or the exact flag of one image leaked into the next. Please cover builders that are started again: after exact and crowded images, after an image of each histogram stage, after rows that were never built, after a refused allocation, and on several threads. A restarted builder must give the same palette, indices, exactness and colour count as a fresh one. The existing checks must stay as strict as they are.

The header of the quantiser makes a promise about `PaletteBuilder`: once the palette is built no row may follow, and `Init` starts again. The tests do not exercise that second half. `Quantise` declares its `PaletteBuilder` as a local variable, calls `Init` once, feeds the rows and builds, so the builder is destroyed before another image can reach it. The tests that handle a builder directly also stop after one image.

This matters because a builder holds a good deal that could survive a restart. From the header I know that it points to a fixed-size histogram, keeps the exact colours while there are at most 256, takes a second table past 196,608 colours, and remembers in `builtExact_` how the last `Build` went. If `Init` cleared only part of that, the first image would be correct and the second one subtly wrong. With a new builder for every run, the present tests would all pass regardless.

The central step is to split `Quantise`. The work moves into `QuantiseWith`, which takes the builder by reference and calls `Init` on it before adding rows. `Quantise` keeps its signature and simply supplies a new builder, so its existing callers read as before and get the same path. The alternative is to write out the add, build and map sequence in each new test, but then the fresh run and the restarted run could drift apart, and comparing them is the whole point.

I also want the distinct-colour count in `Result`. It has to be read after the last row and before `Build`, because the header describes it in terms of the rows so far and I do not want to rest on what `Build` leaves behind. `ExpectSame` then compares count, exactness, palette and indices. The count is useful on its own, since a leftover colour could raise it without changing the final palette.

The mapper stays new in every run. The header says that `Init` starts a builder again, but it says nothing of the kind for `RowMapper`, so I do not want a test to assume it. It also keeps failures easy to read: with a new mapper in both runs, a difference between them has to come from the builder.

The smallest example is the test of an image without pixels. At present it calls `Init`, adds nothing, and expects `Build` to return 1 with (0, 0, 0). I extend it with a restart, a row of ten white pixels that must give one colour (255, 255, 255), and then another restart with no rows. That last `Build` must return one black entry again. If the white pixels were still counted, it would probably return white instead, and today nothing would show it.

The test for the 257th colour gives a second example. Its builder reports `Exact()` as false and a count of 257, and the test ends after checking the palette size. After a restart I expect `Exact()` to be true and the count to be 0, because no rows have been seen. Adding the first row then has to give 64: that row is 64 pixels wide, and the first 257 pixels of the image are all different colours. The old state of having too many colours must not stick.

For exact palettes I use the same crowded image of 257 colours and then the exact image of the current case on one builder, in both mapping modes. The crowded run must report 257 and not be exact. The run after it must be exact, count the right number of colours and reproduce the image byte for byte. The loop over `dither` uses the same builder, so the second crowded run also follows an exact one.

The number of colours requested is another thing that could linger. The image of 100 colours is quantised when 16 are asked for and exact when 256 are asked for. Running 16, then 256, then 16 on one builder has to give the fresh result for 16 both times, with the exact result between them. This catches a `BuiltExact` that is set and never cleared.

The stage images are where stale memory is most likely, because the histogram changes its form as the colours grow. For each stage I therefore run every stage before it on the same builder, including the same one. The earlier run asks for 16 colours without dithering, and the later one for 256 with dithering, so the two differ in options as well. After that comparison I add the earlier image once more without calling `Build` and start again, since a caller may give up an image halfway. A separate test puts an exact image of 256 colours before each stage.

Failure needs its own case. The existing sweep ends each failed round by destroying the builder, so it shows that failures are reported and that nothing leaks, but not that the builder is still usable. The new sweep arms the hook in the same way, runs `Init`, the rows and `Build`, clears the faults, and then converts the image with the builder that was refused. The result must equal the fresh one. Clearing the hook before the retry is only a precaution, because the refusal that leads to a retry has already used the hook up. I keep the same limit of 20 rounds.

The simple failure test gets the same ending. There, the first allocation is refused, so `Init` returns false and `Build` returns 0. Once the faults are cleared, the same builder has to convert an image of 50 colours exactly.

On threads, I keep the present test and add another beside it. Three threads each own one builder and go through the same three images, starting at different ones. Every image therefore comes first on one thread, second on another and third on the last. The results are compared with runs made alone, and only after the joins. Each thread writes to its own row of a vector that already has its final size, so the test itself has no race.

The cost is more palettes built from the large cube images, probably the slowest part of these tests. I accept it, because those images are the ones that reach the later histogram stages. I expect nothing here that the header does not promise, and I avoid asserting what `BuiltExact()` returns between `Init` and `Build`, because the header defines it only for the last `Build`. The description at the top of the file also has to mention restarted builders.

@@ -1,6 +1,7 @@
 // The quantiser on its own: exact palettes, quality floors on made-up
 // photograph-like images, the exactness of the nearest-colour search,
-// determinism, and allocation failure through the platform's fault hooks.
+// determinism, builders started again for another image, and allocation
+// failure through the platform's fault hooks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,17 +126,23 @@
     std::vector<QuantColor> palette;
     std::vector<uint8_t> indices;
     bool exact = false;
+    uint16_t distinct = 0; // read before Build; 257 stands for more than 256
 };
+
+void AddRows(PaletteBuilder& builder, const Image& image) {
+    for (uint32_t y = 0; y < image.height; ++y) builder.AddRow(image.Row(y), image.width);
+}
 
 // Runs the whole path: the builder sees all rows first, then the mapper is set up with the
 // finished palette and goes over the rows again. The checks are EXPECT and not ASSERT because an
 // ASSERT returns without a value and so cannot be used in a function that returns one. The palette
-// buffer limits colors to 256.
-Result Quantise(const Image& image, uint16_t colors, bool dither) {
+// buffer limits colors to 256. The builder may have been used for other images, since Init starts
+// it again; the mapper is always a new one.
+Result QuantiseWith(PaletteBuilder& builder, const Image& image, uint16_t colors, bool dither) {
     Result result;
-    PaletteBuilder builder;
     EXPECT_TRUE(builder.Init());
-    for (uint32_t y = 0; y < image.height; ++y) builder.AddRow(image.Row(y), image.width);
+    AddRows(builder, image);
+    result.distinct = builder.DistinctColours();
     QuantColor palette[256];
     const uint16_t count = builder.Build(colors, palette, dither);
     EXPECT_GT(count, 0);
@@ -148,6 +155,20 @@
     // one row into the next.
     for (uint32_t y = 0; y < image.height; ++y) mapper.MapRow(image.Row(y), &result.indices[y * image.width]);
     return result;
+}
+
+// The same with a builder that has seen no other image.
+Result Quantise(const Image& image, uint16_t colors, bool dither) {
+    PaletteBuilder builder;
+    return QuantiseWith(builder, image, colors, dither);
+}
+
+// Two runs over the same image with the same options must agree in everything a caller can see.
+void ExpectSame(const Result& got, const Result& want) {
+    EXPECT_EQ(got.distinct, want.distinct);
+    EXPECT_EQ(got.exact, want.exact);
+    EXPECT_TRUE(got.palette == want.palette);
+    EXPECT_TRUE(got.indices == want.indices);
 }
 
 // Puts the palette colours back in place of the indices, in the layout of Image::rgb, so the
@@ -271,6 +292,24 @@
     }
 }
 
+TEST_P(ExactPalette, ABuilderThatSawTooManyColoursIsExactAgain) {
+    const Image crowded = FewColours(64, 16, 257, 3);
+    const Image image = FewColours(97, 41, GetParam().colours, 7 + GetParam().colours);
+    // One builder for all four runs, so the second crowded image also follows an exact one.
+    PaletteBuilder builder;
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "nearest");
+        const Result before = QuantiseWith(builder, crowded, 256, dither);
+        EXPECT_FALSE(before.exact);
+        EXPECT_EQ(before.distinct, 257);
+        const Result r = QuantiseWith(builder, image, 256, dither);
+        EXPECT_TRUE(r.exact);
+        EXPECT_EQ(r.distinct, GetParam().colours);
+        EXPECT_EQ(r.palette.size(), GetParam().colours);
+        EXPECT_EQ(Render(r), image.rgb);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quant, ExactPalette,
                          ::testing::Values(ExactCase{"one", 1}, ExactCase{"two", 2}, ExactCase{"seventeen", 17},
                                            ExactCase{"all256", 256}),
@@ -291,6 +330,13 @@
     EXPECT_FALSE(builder.BuiltExact());
     EXPECT_LE(count, 256);
     EXPECT_GE(count, 200);
+    // Starting again forgets all 257. The first row then brings 64 pixels of 64 different colours.
+    ASSERT_TRUE(builder.Init());
+    EXPECT_TRUE(builder.Exact());
+    EXPECT_EQ(builder.DistinctColours(), 0);
+    builder.AddRow(image.Row(0), image.width);
+    EXPECT_TRUE(builder.Exact());
+    EXPECT_EQ(builder.DistinctColours(), 64);
 }
 
 TEST_F(QuantTest, FewerColoursAskedForThanTheImageHasAreQuantised) {
@@ -302,6 +348,11 @@
     EXPECT_LE(r.palette.size(), 16u);
     EXPECT_GE(r.palette.size(), 15u);
     EXPECT_TRUE(Sorted(r.palette));
+    // On one builder, an exact run between two quantised ones must change neither of them.
+    PaletteBuilder builder;
+    ExpectSame(QuantiseWith(builder, image, 16, false), r);
+    EXPECT_TRUE(QuantiseWith(builder, image, 256, false).exact);
+    ExpectSame(QuantiseWith(builder, image, 16, false), r);
 }
 
 TEST_F(QuantTest, AnImageWithoutPixelsGetsBlack) {
@@ -310,6 +361,16 @@
     QuantColor palette[256];
     // An empty image still counts as a success with one entry, since a count of 0 is how Build
     // reports failure.
+    ASSERT_EQ(builder.Build(256, palette), 1);
+    EXPECT_TRUE(palette[0] == (QuantColor{0, 0, 0}));
+    // Ten white pixels in between must leave nothing behind: without rows the answer is black
+    // again.
+    const std::vector<uint8_t> white(30, 255);
+    ASSERT_TRUE(builder.Init());
+    builder.AddRow(white.data(), 10);
+    ASSERT_EQ(builder.Build(256, palette), 1);
+    EXPECT_TRUE(palette[0] == (QuantColor{255, 255, 255}));
+    ASSERT_TRUE(builder.Init());
     ASSERT_EQ(builder.Build(256, palette), 1);
     EXPECT_TRUE(palette[0] == (QuantColor{0, 0, 0}));
 }
@@ -476,6 +537,38 @@
     }
 }
 
+// One builder for image after image: whatever stage the histogram reached
+// before, the next image gets what a new builder would give it.
+TEST_P(EveryStage, ABuilderStartedAgainGivesWhatAFreshOneGives) {
+    const Image image = StageImage(GetParam());
+    const Result fresh = Quantise(image, 256, true);
+    for (int before : {0, 1, 2}) {
+        SCOPED_TRACE(kStageNames[before]);
+        const Image earlier = StageImage(before);
+        PaletteBuilder builder;
+        // The earlier image is finished, with other options than the one that follows.
+        EXPECT_FALSE(QuantiseWith(builder, earlier, 16, false).exact);
+        ExpectSame(QuantiseWith(builder, image, 256, true), fresh);
+        // This time the earlier image is given up: its rows are added but never built.
+        ASSERT_TRUE(builder.Init());
+        AddRows(builder, earlier);
+        ExpectSame(QuantiseWith(builder, image, 256, true), fresh);
+    }
+}
+
+TEST_P(EveryStage, AnExactImageBeforeLeavesNoTrace) {
+    const Image few = FewColours(97, 41, 256, 7);
+    const Image image = StageImage(GetParam());
+    PaletteBuilder builder;
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "nearest");
+        EXPECT_TRUE(QuantiseWith(builder, few, 256, dither).exact);
+        const Result r = QuantiseWith(builder, image, 256, dither);
+        EXPECT_FALSE(r.exact);
+        ExpectSame(r, Quantise(image, 256, dither));
+    }
+}
+
 // Every allocation refused in turn, the histogram's table for its last
 // stage included (taken in the middle of the rows).
 TEST_P(EveryStage, EveryFailedAllocationIsReportedWithoutLeaks) {
@@ -503,6 +596,30 @@
     }
 }
 
+// A refusal spoils one image and not the builder: started again with memory
+// to be had, it gives the full result.
+TEST_P(EveryStage, ABuilderRecoversFromAFailedAllocation) {
+    const Image image = StageImage(GetParam());
+    const Result fresh = Quantise(image, 256, true);
+    bool completed = false;
+    for (uint64_t n = 1; !completed; ++n) {
+        ASSERT_LT(n, 20u);
+        SCOPED_TRACE(n);
+        PaletteBuilder builder;
+        PlatformFailNthAllocation(n);
+        bool refused = !builder.Init();
+        if (!refused) {
+            AddRows(builder, image);
+            QuantColor palette[256];
+            refused = builder.Build(256, palette, true) == 0;
+        }
+        // Cleared before the retry, which must not meet a hook that is still armed.
+        PlatformResetFaults();
+        if (refused) ExpectSame(QuantiseWith(builder, image, 256, true), fresh);
+        completed = !refused;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Quant, EveryStage, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return std::string(kStageNames[info.param]); });
 
@@ -522,6 +639,32 @@
     }
 }
 
+TEST_F(QuantTest, BuildersStartedAgainOnSeveralThreadsAgree) {
+    const Image images[3] = {PhotoLike(120, 80, 6, 23), FewColours(97, 41, 200, 13), PhotoLike(90, 110, 3, 31)};
+    std::vector<Result> alone;
+    for (const Image& image : images) alone.push_back(Quantise(image, 256, true));
+    std::vector<std::vector<Result>> results(3, std::vector<Result>(3));
+    std::vector<std::thread> threads;
+    // Thread t keeps one builder, begins with image t and goes round, so each image comes first,
+    // second and third on one thread each. A thread writes only to its own row of the results.
+    for (size_t t = 0; t < 3; ++t) {
+        threads.emplace_back([&images, &results, t] {
+            PaletteBuilder builder;
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t i = (t + k) % 3;
+                results[t][i] = QuantiseWith(builder, images[i], 256, true);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t t = 0; t < 3; ++t) {
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", image " << i);
+            ExpectSame(results[t][i], alone[i]);
+        }
+    }
+}
+
 // ---- Memory ----
 
 TEST_F(QuantTest, InitFailsWhenItsMemoryCannotBeHad) {
@@ -537,6 +680,13 @@
     PlatformFailNthAllocation(1);
     RowMapper mapper;
     EXPECT_FALSE(mapper.Init(palette, 1, 8, false, false));
+    // With memory to be had again, the builder that was refused works like a new one.
+    PlatformResetFaults();
+    const Image image = FewColours(97, 41, 50, 19);
+    const Result r = QuantiseWith(builder, image, 256, false);
+    EXPECT_TRUE(r.exact);
+    EXPECT_EQ(r.distinct, 50);
+    EXPECT_EQ(Render(r), image.rgb);
 }
 
 } // namespace
